Two drive step tests hide a broken setup. The motor check passes when the truck has no wheel joints, and a back wheel spin that the physics does not keep goes unnoticed until a later check fails. Both should fail at the cause, naming the joint or wheel concerned.

FirstFrameReadiesTheTruck asserts useMotor() inside a loop over whatever GetComponents<WheelJoint2D>() returns. If that list is empty, the loop body does not run and the motor check passes without having looked at a motor. When a motor is left on, the message is the same for either joint, so it does not say which one is at fault. The test truck's template puts two WheelJoint2D components on Body, one per wheel, so the expected count is known and I can assert it before the loop. It has to be an ASSERT, because the per-joint check means little once the count is wrong. For the message I use the joint's anchor().x, which differs in sign between the two wheels. The connected body's name would read better, but connectedBody() can be null, and a failure message should not risk a crash.

The spin limit test has a similar hole. Its comment says it confirms that the physics kept the spin just set, but only Front() is checked, although both wheels are set. Take spins of 0 and 2000.5, and suppose the physics capped the back wheel at 1800. The present assertion compares 0 with -0.001 and passes. The test then goes on to the impulse check, which probably fails because 1800 is below the limit, and that points at the controller instead of the lost spin. With the back wheel checked too, 1800 is compared with 2000.499, and the test stops there, reporting that the back wheel was set to 2000.5 and the physics kept 1800.

I keep the comparison of magnitudes and the 1e-3f tolerance for both wheels. The front wheel already passes with them at -2000.5 and -1999, and the back wheel gets the same magnitudes with the opposite sign, so rounding should not trip the new assertion. An exact comparison would be fragile, since the angular velocity is probably converted between degrees and radians on the way.

Moving the spin check into a shared helper is possible, but an ASSERT inside a helper only returns from that helper, so the test would carry on regardless. Two assertions in the test body stop it where the setup went wrong. The expectations about impulses and recorded magnitudes stay as they are.

@@ -32,8 +32,12 @@
 };
 
 TEST_F(DriveStep, FirstFrameReadiesTheTruck) {
-    for (WheelJoint2D* joint : world.Find("Body")->GetComponents<WheelJoint2D>())
-        EXPECT_FALSE(joint->useMotor()) << "the template's motors are switched off: impulses drive the wheels";
+    const auto joints = world.Find("Body")->GetComponents<WheelJoint2D>();
+    // Counted first: a truck without joints would pass the loop below with nothing checked.
+    ASSERT_EQ(joints.size(), 2u) << "the template holds each wheel by a joint of its own";
+    for (WheelJoint2D* joint : joints)
+        EXPECT_FALSE(joint->useMotor()) << "the template's motors are switched off: impulses drive the wheels"
+                                        << " (joint anchored at x = " << joint->anchor().x << ")";
     // The template's starting accelerationSpeed, kept as the value that later resets return to.
     EXPECT_EQ(truck->baseAcceleration, 0.1f);
     EXPECT_EQ(truck->backMaxSpeed, -2.0f) << "negated once";
@@ -121,9 +125,13 @@
     truck->isGrounded = c.grounded;
     Front().SetAngularVelocity(c.frontSpin);
     Back().SetAngularVelocity(c.backSpin);
-    // Confirms that the physics kept the spin just set, since a cap there would quietly turn a
+    // Confirms that the physics kept both spins just set, since a cap there would quietly turn a
     // limit case into an ordinary one.
-    ASSERT_GE(std::fabs(Front().angularVelocity()), std::fabs(c.frontSpin) - 1e-3f);
+    const float frontKept = Front().angularVelocity(), backKept = Back().angularVelocity();
+    ASSERT_GE(std::fabs(frontKept), std::fabs(c.frontSpin) - 1e-3f)
+        << "front wheel set to " << c.frontSpin << ", but the physics kept " << frontKept;
+    ASSERT_GE(std::fabs(backKept), std::fabs(c.backSpin) - 1e-3f)
+        << "back wheel set to " << c.backSpin << ", but the physics kept " << backKept;
     truck->Acceleration();
     ExpectImpulse(StepSpin(), c.impulse ? -0.1f : 0.0f);
     // These are magnitudes taken before the impulse: in the 1999 case the step changes both spins,
